Several registration wizard tests end the same way. The service is told to accept, the finish button is pressed, the test waits for the wizard to go away, and then it looks at what was sent. Each of these tests spells out that sequence itself, and the one about optional fields also mixes a loop with a row of single comparisons. The steps hide what each test is really about, and a change to the sequence has to be made in several places. Please have the successful finish described once, and make the expected optional values readable at a glance. The existing checks must stay as strict.

Three tests go through a successful registration with no message box at the finish: FinishSendsTheFullQueryInOrder, OptionalFieldsGoEmptyAndUnchosenListsSendSelect and SuccessBringsBackTheLoginDialogWithTheNewId. Each sets a reply for RegistrationPath, fills the pages, clicks img_finish and waits until wizard_ reads null. The first two then call Registration() to get the request. The only thing that differs in the sequence is the reply text, which is "100" twice and "  100\r\n" once.

The cost is mostly in reading. The reply is set on the first line or near the top of each test, while the click that depends on it comes much later, after the pages are filled. In the full query test a long run of setText and setCurrentIndex calls separates the two. A reader has to connect them to see that this is the accepting case, and the same pair of lines for the click and the wait has to be recognised again in each test.

I want one fixture function, FinishAndClose, that takes the reply with "100" as its default, sets it, clicks finish, waits for the wizard to delete itself and returns the Received from Registration(). It belongs right after Registration(), because it builds on it. The two tests that read the request then get it from the call itself, and the login dialog test can ignore the return value, since it is about the dialog and not about the query.

Setting the reply just before the click instead of before the pages are filled does not alter what the tests exercise. The reply belongs to RegistrationPath, and the finish button is what calls that servlet, so nothing should consume the reply earlier. CannedService keeps its replies by path and answers every later request with them, which means the reply only has to be in place before the click.

The wait needs some care. Today it is an ASSERT_TRUE in the test body, which ends the test. A function that returns a value cannot use ASSERT_TRUE, so the wait becomes an EXPECT_TRUE with a short message. A wizard that stays open still fails the test; the difference is that the remaining checks run as well. That is safe here, because after the finish these three tests touch only the received request, login_ and the user settings, and never wizard_. Registration() returns an empty Received when nothing was sent, so the later comparisons fail cleanly instead of reading from an empty list.

I considered a smaller function that only waits for wizard_ to become null. It would save little, because the reply and the click would still be repeated, and those are the lines that drift apart. I also considered letting the function cover refused replies. Those keep the wizard open and show a message box that must be answered, so it would need flags for two opposite outcomes. Keeping it to the successful case lets its name say exactly what happens.

The optional fields test has a second kind of repetition. It compares gmt on its own, loops over five keys that must be empty, and then has seven separate comparisons for state, country, age, gender, conn_tp, letter and smmr. All thirteen are the same question: what does this key hold in the request? I put them in one table of key and value, using a local struct array named cases, and check them in one loop that prints the key on failure. The raw search for the encoded gmt value stays a separate check, because it looks at Target and not at a decoded parameter.

Two inputs show that the results are the same. With zone index 16, the present lines compare sent.Param("gmt") with "-0330" directly; with the table, the entry for gmt makes the same comparison, and the raw target is still searched for the encoded form. With the reply "  100\r\n", the present test passes that text to server_->Reply and waits for the wizard to close; under the new lines the same text goes through FinishAndClose, and the login dialog must still show "kimlee1" and keep "typed before".

In the full query test, Registration() is called twice, once for each comparison of Target. With the returned value held in sent, both comparisons look at the same request. The expected MemberProfile, the check on the first 24 characters and the literal query text keep their content; only the alignment of the literal moves, because the expression before it is shorter. The comment saying that a 100 reply makes the wizard delete itself moves in substance to FinishAndClose, where the wait now is.

Since this only touches tests, the tests themselves are what pins it down. Every key and value compared before must still be compared, the literal query must match byte for byte, and the padded reply must still count as a success. Calling FinishAndClose from the login dialog test also runs whatever Registration() expects of the number of requests, probably exactly one, and that should hold because finish is clicked once there.

@@ -113,6 +113,15 @@
     // An empty Received keeps the caller's checks running after the count expectation has already
     // failed.
     return sent.empty() ? Received{} : sent.front();
+  }
+  // Presses finish with the service saying reply, which must be a success, and waits for the
+  // wizard to close; the registration it sent.
+  Received FinishAndClose(const std::string& reply = "100") {
+    server_->Reply(RegistrationPath, reply);
+    Click(wizard_->img_finish);
+    // A success makes the wizard delete itself.
+    EXPECT_TRUE(WaitUntil([&] { return wizard_.isNull(); })) << "the wizard stayed open";
+    return Registration();
   }
   bool EntryExists() const {
     // The entry is looked for under the config home redirected in SetUp.
@@ -389,7 +398,6 @@
 }
 
 TEST_F(RegistrationWizardTest, FinishSendsTheFullQueryInOrder) {
-  server_->Reply(RegistrationPath, "100");
   ToSettingsPage(22, "kimlee1");  // "(GMT) Monrovia, Casablanca"
   Click(wizard_->img_back4);
   // Characters that need encoding: a space goes out as + and & as %26.
@@ -412,55 +420,47 @@
   // sent, encoded as %2B.
   wizard_->ed_pass->setText("a+b");
   wizard_->ed_conpass->setText("a+b");
-  Click(wizard_->img_finish);
-  // The 100 reply counts as success and the wizard deletes itself.
-  ASSERT_TRUE(WaitUntil([&] { return wizard_.isNull(); }));
+  const Received sent = FinishAndClose();
 
   // Age index 3 is sent as 25, and zone index 22 as 00000.
   MemberProfile expected{"00000", "kimlee1", "a+b", "Kim", "Lee & Co", "kim@mail.example",
                          "1 Main St", "Springfield", "ALABAMA", "12345", "United States",
                          "25", "f", "3", "n", "n", "n"};
-  EXPECT_EQ(Registration().Target, std::string(RegistrationPath) + "?" + MemberProfileQuery(expected));
+  EXPECT_EQ(sent.Target, std::string(RegistrationPath) + "?" + MemberProfileQuery(expected));
   // zip_code leads the query, empty here, ahead of gmt and usr_id.
   EXPECT_EQ(MemberProfileQuery(expected).substr(0, 24), "zip_code=&gmt=00000&usr_");
   // The wizard shares the preferences query: the bytes it sends must not move with it.
-  EXPECT_EQ(Registration().Target, std::string(RegistrationPath) +
-                                       "?zip_code=&gmt=00000&usr_id=kimlee1&pass=a%2Bb&first_name=Kim"
-                                       "&last_name=Lee+%26+Co&e_mail=kim%40mail%2Eexample&address=1+Main+St"
-                                       "&city=Springfield&state=ALABAMA&post=12345&country=United+States"
-                                       "&age=25&gender=f&conn_tp=3&letter=n&login_auto=n&smmr=n");
+  EXPECT_EQ(sent.Target, std::string(RegistrationPath) +
+                             "?zip_code=&gmt=00000&usr_id=kimlee1&pass=a%2Bb&first_name=Kim"
+                             "&last_name=Lee+%26+Co&e_mail=kim%40mail%2Eexample&address=1+Main+St"
+                             "&city=Springfield&state=ALABAMA&post=12345&country=United+States"
+                             "&age=25&gender=f&conn_tp=3&letter=n&login_auto=n&smmr=n");
 }
 
 TEST_F(RegistrationWizardTest, OptionalFieldsGoEmptyAndUnchosenListsSendSelect) {
-  server_->Reply(RegistrationPath, "100");
   ToSettingsPage(16);  // "(GMT -03:30) Newfoundland"
-  Click(wizard_->img_finish);
-  ASSERT_TRUE(WaitUntil([&] { return wizard_.isNull(); }));
-  const Received sent = Registration();
-  // The zone item text (GMT -03:30) becomes the four-digit offset -0330.
-  EXPECT_EQ(sent.Param("gmt"), "-0330");
+  const Received sent = FinishAndClose();
+  const struct {
+    const char *key, *value;
+  } cases[] = {
+      // The zone item text (GMT -03:30) becomes the four-digit offset -0330.
+      {"gmt", "-0330"},
+      {"zip_code", ""}, {"last_name", ""}, {"address", ""}, {"city", ""}, {"post", ""},
+      // Untouched lists send their first item's text, Select; the untouched age list sends 00.
+      {"state", "Select"}, {"country", "Select"}, {"age", "00"},
+      {"gender", "m"}, {"conn_tp", "1"}, {"letter", "y"}, {"smmr", "n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sent.Param(c.key), c.value) << c.key;
   // The raw target is checked too, so the sign must go out exactly as UrlEncode encodes it.
   EXPECT_NE(sent.Target.find("&gmt=" + UrlEncode("-0330") + "&"), std::string::npos);
-  for (const char* key : {"zip_code", "last_name", "address", "city", "post"})
-    EXPECT_EQ(sent.Param(key), "") << key;
-  // Untouched lists send their first item's text, Select; the untouched age list sends 00.
-  EXPECT_EQ(sent.Param("state"), "Select");
-  EXPECT_EQ(sent.Param("country"), "Select");
-  EXPECT_EQ(sent.Param("age"), "00");
-  EXPECT_EQ(sent.Param("gender"), "m");
-  EXPECT_EQ(sent.Param("conn_tp"), "1");
-  EXPECT_EQ(sent.Param("letter"), "y");
-  EXPECT_EQ(sent.Param("smmr"), "n");
 }
 
 TEST_F(RegistrationWizardTest, SuccessBringsBackTheLoginDialogWithTheNewId) {
-  // Spaces and a CRLF around 100 are still read as success.
-  server_->Reply(RegistrationPath, "  100\r\n");
   // Text typed in the login password edit before registering must survive.
   login_->ed_pass->setText("typed before");
   ToSettingsPage();
-  Click(wizard_->img_finish);
-  ASSERT_TRUE(WaitUntil([&] { return wizard_.isNull(); }));
+  // Spaces and a CRLF around 100 are still read as success.
+  FinishAndClose("  100\r\n");
   EXPECT_TRUE(login_->isVisible());
   // The new ID is put into the login dialog's ID edit.
   EXPECT_EQ(login_->ed_id->text(), "kimlee1");
